The Drummer tests play almost every scenario as a single hit, but real drumming overlaps. Nothing checks that both sticks strike together, that one arm's stroke survives a later hit on the other arm, or that a further hit on an arm gives its stroke a fresh 150 ms. Repeated hits on the snare, hi-hat, crash and kick, an Open Hat soon after a Hat, and the bass drum's settled colour after Kick and 808 hits are unchecked too. Please cover these cases and keep every existing check, so that a timing regression under fast playing is caught.

The stick test plays one pad at 1000 ms and looks at the frames at 1149 and 1150. That pins the 150 ms stroke for a single hit, because `hit` holds exactly one `TimedHit`. A theme that kept one shared stroke for both arms, or that ignored a hit while an arm was still moving, could pass that loop unchanged. Fast playing is the normal use of a drum pad, so overlap is where I expect a timing mistake to hide.

The table of single cells has the same weakness. Its comment speaks of "the row with two hits", in which a Hat at 1100 follows an earlier hit at 1000 and recolours the lifted cymbal. That row covers one combination of two different pads. It says nothing about the same pad being played again while its piece is still moving.

To test pairs of sticks I need the tip positions in more than one test. Today the six positions sit in a local `Case` array inside the stick test, next to the inline colour comparison. Copying them into further tests would give several tables to keep in step. I therefore move them to namespace level as `STICK_TIPS`, with `strikes` and `arm_rests` as the two questions every stick test asks.

The existing stick test must not get weaker in the move. `strikes` still requires a lit cell with the pad's colour lightened by 0.5, and `arm_rests` still looks at cells (5, 8) and (11, 8). The last check of the loop compares only the colour, whether or not the cell is lit. `!strikes(...)` would accept an unlit cell that still carries the tip's colour, so there I keep `EXPECT_NE` on the colour, now against `tip.colour()`.

For opposite arms I go through all ordered pairs of sticks. When both pads are played at 1000, both tips must be lit at 1149. When the second pad is played at 1100 instead, the first tip must still be there at 1149 and its arm must be back at 1150, while the second tip must be there at 1249. Using both orders means that neither side is favoured.

For two hits on the same arm, the hits are again at 1000 and 1100. Take a Hat followed by a Snare. At 1249 the Hat's stroke would be 249 ms old and long over, but the Snare's is 149 ms old, so cell (3, 8) must show the Snare's lightened colour. At 1250 both arms must rest. The pair of a pad with itself is included, and it catches a stroke that is not restarted by a repeated hit.

I deliberately leave one question open: which piece an arm strikes while both of its strokes are younger than 150 ms. The later hit probably wins, but the single-hit checks do not settle it, so an expectation there would be a guess. The comment above the same-arm test says that the frames come after the first stroke is over. A reader then does not take the test for more than it is.

The same caution decides the ages I look at. A stroke may be drawn differently at 49 ms than at 149 ms, and the present stick loop only establishes the tip at 149 ms. So in the staggered case I do not ask for the second tip at 1149 or 1150, when its stroke is only 49 or 50 ms old. Each tip is checked at an age that a single hit already confirms.

The repeated pieces fit the existing cell table, since one cell decides each of them. For the snare, a single hit at 1000 puts it on row 10 at 1060 in 0xBDE480. With a second hit at 1050, the frame at 1110 is again 60 ms after a hit, so cell (1, 10) must have that same colour. If the piece timed itself from the first hit, it would be 110 ms into the movement and already back up, and the new row would fail.

The other rows follow the same pattern. A second Hat at 1080 keeps the cymbal closed at 1169 and lets it open at 1170. A second Kick at 1100 keeps the player down at 1209 and lets him up at 1210, and a second Crash at 1070 gives the swung cymbal at 1140. An Open Hat at 1050 after a Hat must be lifted and bright at 1199. The ages behind these times are probably the ones the single-hit rows of the table use, and I will check each against its counterpart.

I leave the Shaker out of the repeated rows. Its rattle may follow the absolute time or the time since the hit, and the two rows at 1050 and 1200 do not tell these apart. The Shaker still takes part in the stick pairs, because its tip is in `STICK_TIPS`.

The bass drum needs a whole shape and not one cell. The legend says it is 'R' after a Kick or before any hit, 'B' after an 808 and 'X' while glowing, which implies that the colour stays once the glow is over. I draw at 4500, at least 3000 ms after the last hit, when the glow and the ring have surely ended. I compare from row 10 down and leave out the player, whose idle behaviour that late is not my subject.

Four sequences are enough for the drum. A Kick alone leaves it red and an 808 alone leaves it green, and each played 500 ms after the other must win. With an 808 at 1000 and a Kick at 1500, for example, the rows from 10 on must equal those of `IDLE`. An 808 colour that stuck for good would turn those R letters into B. `picture` ends every row with a newline, so the expected green text ends with one as well.

Two comments have to follow. "The row with two hits" would no longer identify a single row, so it now names the Hat after an Open Hat and explains how the repeated rows count time. The comment at the top gains a sentence on overlapping hits. The pair loops name both pads through `SCOPED_TRACE`, so a failure can be traced to its pair. No other file is affected, because the new names stay in this file's unnamed namespace.

@@ -4,7 +4,8 @@
  * compared where the shape matters: KIT turns colours into letters, and IDLE is the drawing the
  * kit settles back to. Tables of single cells take over where one spot or an exact colour is
  * enough. Many times stand in pairs on both sides of a limit, such as 1149 and 1150 around the 150
- * ms of a stick stroke, so a changed duration fails at that edge.
+ * ms of a stick stroke, so a changed duration fails at that edge. Hits that overlap are timed so
+ * that the hit being checked has an age at which a single hit is known to show the same thing.
  */
 #include "square_test_support.h"
 
@@ -31,6 +32,30 @@
     {lighten(0x2A8650, 0.3), 'X'}, // the bass drum glowing after an 808
     {0xF9ECCF, 'C'},               // Clap flash
 };
+
+// A pad played with a stick and the cell where the stick's tip lights. The tip has the pad's colour
+// lightened by 0.5, which sets it apart from the piece it touches.
+struct StickTip {
+    int pad;
+    int column;
+    int row;
+    bool left() const { return column < 8; } // struck by the arm on the left of the picture
+    std::uint32_t colour() const { return lighten(PAD_COLORS[std::size_t(pad)], 0.5); }
+};
+const StickTip STICK_TIPS[] = {
+    {PAD_HAT, 3, 2},     {PAD_OPEN_HAT, 3, 2}, {PAD_SNARE, 3, 8},
+    {PAD_SHAKER, 14, 3}, {PAD_CRASH, 12, 2},   {PAD_RIM, 12, 8},
+};
+
+bool strikes(const SquareFrame& frame, const StickTip& tip) {
+    const SquareCell cell = frame[cell_index(tip.column, tip.row)];
+    return cell.lit && cell.colour == tip.colour();
+}
+
+// Cells (5, 8) and (11, 8) are the ends of the resting arms.
+bool arm_rests(const SquareFrame& frame, bool left) {
+    return frame[cell_index(left ? 5 : 11, 8)].lit;
+}
 
 // Only one time is asked for, so back() is the only frame drawn. Two calls with the same hits are
 // two separate playbacks, and no test depends on frames drawn by an earlier call.
@@ -142,37 +167,56 @@
 // Hat, open hat and snare belong to the arm on the left of the picture; shaker, crash and rim to
 // the one on the right. A hit must move its own arm and leave the other alone.
 TEST(SquareDrummer, EachStickStrikesThePiecePlayedAndRestsAfter150Ms) {
-    struct Case {
-        int pad;
-        int column; // where the stick's tip lights in the pad's colour
-        int row;
-    };
-    const Case cases[] = {
-        {PAD_HAT, 3, 2},     {PAD_OPEN_HAT, 3, 2}, {PAD_SNARE, 3, 8},
-        {PAD_SHAKER, 14, 3}, {PAD_CRASH, 12, 2},   {PAD_RIM, 12, 8},
-    };
-    // At 1149 the stroke is 149 ms old and still shown; at 1150 both arms must be back. The tip is
-    // recognised by the pad's colour lightened by 0.5, which sets it apart from the piece it
-    // touches.
-    for (const Case& c : cases) {
-        const std::vector<TimedHit> hit = {{1000, c.pad}};
+    // At 1149 the stroke is 149 ms old and still shown; at 1150 both arms must be back.
+    for (const StickTip& tip : STICK_TIPS) {
+        const std::vector<TimedHit> hit = {{1000, tip.pad}};
         const SquareFrame strike = drummer_at(hit, 1149);
-        const SquareCell tip = strike[cell_index(c.column, c.row)];
-        EXPECT_TRUE(tip.lit && tip.colour == lighten(PAD_COLORS[std::size_t(c.pad)], 0.5))
-            << "pad " << c.pad << "\n"
-            << picture(strike, KIT);
+        EXPECT_TRUE(strikes(strike, tip)) << "pad " << tip.pad << "\n" << picture(strike, KIT);
         // The other arm keeps resting.
-        const bool left = c.column < 8;
-        // Cells (5, 8) and (11, 8) are the ends of the resting arms. For a strike on the left,
-        // with a column below 8, the right arm's cell is checked, and the other way round.
-        EXPECT_TRUE(strike[cell_index(left ? 11 : 5, 8)].lit) << "pad " << c.pad << "\n"
-                                                              << picture(strike, KIT);
+        EXPECT_TRUE(arm_rests(strike, !tip.left())) << "pad " << tip.pad << "\n" << picture(strike, KIT);
         const SquareFrame rest = drummer_at(hit, 1150);
-        EXPECT_TRUE(rest[cell_index(5, 8)].lit && rest[cell_index(11, 8)].lit) << "pad " << c.pad;
+        EXPECT_TRUE(arm_rests(rest, true) && arm_rests(rest, false)) << "pad " << tip.pad;
         // The colour is compared and not whether the cell is lit, because some tips land on a
         // piece of the kit. Cell (3, 8) is part of the snare and stays lit after the stick has
         // left it.
-        EXPECT_NE(rest[cell_index(c.column, c.row)].colour, tip.colour) << "pad " << c.pad;
+        EXPECT_NE(rest[cell_index(tip.column, tip.row)].colour, tip.colour()) << "pad " << tip.pad;
+    }
+}
+
+TEST(SquareDrummer, EachArmKeepsItsOwnStrokeWhenHitsOnBothArmsOverlap) {
+    for (const StickTip& first : STICK_TIPS) {
+        for (const StickTip& second : STICK_TIPS) {
+            if (first.left() == second.left())
+                continue;
+            SCOPED_TRACE("pads " + std::to_string(first.pad) + " and " + std::to_string(second.pad));
+            const std::vector<TimedHit> together = {{1000, first.pad}, {1000, second.pad}};
+            const SquareFrame both = drummer_at(together, 1149);
+            EXPECT_TRUE(strikes(both, first) && strikes(both, second)) << picture(both, KIT);
+            // The later hit neither cuts the first stroke short nor prolongs it.
+            const std::vector<TimedHit> apart = {{1000, first.pad}, {1100, second.pad}};
+            EXPECT_TRUE(strikes(drummer_at(apart, 1149), first));
+            const SquareFrame first_back = drummer_at(apart, 1150);
+            EXPECT_TRUE(arm_rests(first_back, first.left()) && !strikes(first_back, first))
+                << picture(first_back, KIT);
+            EXPECT_TRUE(strikes(drummer_at(apart, 1249), second));
+        }
+    }
+}
+
+// Both frames come after the first stroke is over, so only the second can still hold the arm out.
+TEST(SquareDrummer, ASecondHitOnAnArmGivesItAFullStrokeOfItsOwn) {
+    for (const StickTip& first : STICK_TIPS) {
+        for (const StickTip& second : STICK_TIPS) {
+            if (first.left() != second.left())
+                continue;
+            SCOPED_TRACE("pads " + std::to_string(first.pad) + " and " + std::to_string(second.pad));
+            const std::vector<TimedHit> hits = {{1000, first.pad}, {1100, second.pad}};
+            const SquareFrame strike = drummer_at(hits, 1249);
+            EXPECT_TRUE(strikes(strike, second)) << picture(strike, KIT);
+            const SquareFrame rest = drummer_at(hits, 1250);
+            EXPECT_TRUE(arm_rests(rest, true) && arm_rests(rest, false)) << picture(rest, KIT);
+            EXPECT_FALSE(strikes(rest, second)) << picture(rest, KIT);
+        }
     }
 }
 
@@ -188,8 +232,9 @@
     };
     // Struck pieces are brighter as well as moved: 0xBDE480 is the snare's 0x9AD63B taken about
     // 0.35 of the way to white. The colour matters for the snare and the rim on row 10, since a
-    // stand fills those cells at rest. In the row with two hits, the Hat at 1100 turns the cymbal
-    // yellow without ending the lift begun at 1000, so row 0 is still lit at 1200.
+    // stand fills those cells at rest. Where a Hat follows an Open Hat, the Hat at 1100 turns the
+    // cymbal yellow without ending the lift begun at 1000, so row 0 is still lit at 1200. The last
+    // rows hit a piece again while it moves, and its times then count from the second hit.
     const Case cases[] = {
         {"snare struck down onto row 10", {{1000, PAD_SNARE}}, 1060, 1, 10, true, 0xBDE480},
         {"snare leaves row 8 while struck", {{1000, PAD_SNARE}}, 1060, 1, 8, false, 0},
@@ -213,6 +258,14 @@
         {"kick ring starts", {{1000, PAD_KICK}}, 1030, 4, 12, true, 0xFF5526},
         {"shaker rattles", {{1000, PAD_SHAKER}}, 1050, 15, 4, true, 0xF4B1C4},
         {"shaker still", {{1000, PAD_SHAKER}}, 1200, 15, 4, false, 0},
+        {"snare hit again stays down", {{1000, PAD_SNARE}, {1050, PAD_SNARE}}, 1110, 1, 10, true, 0xBDE480},
+        {"snare hit again comes back", {{1000, PAD_SNARE}, {1050, PAD_SNARE}}, 1120, 1, 8, true, 0x9AD63B},
+        {"hat hit again stays closed", {{1000, PAD_HAT}, {1080, PAD_HAT}}, 1169, 1, 1, false, 0},
+        {"hat hit again opens", {{1000, PAD_HAT}, {1080, PAD_HAT}}, 1170, 1, 1, true, 0xFFE42F},
+        {"open hat after hat lifts", {{1000, PAD_HAT}, {1050, PAD_OPEN_HAT}}, 1199, 1, 0, true, lighten(0xEDEBE3, 0.3)},
+        {"crash hit again, frame B", {{1000, PAD_CRASH}, {1070, PAD_CRASH}}, 1140, 14, 1, true, 0x7AA0E4},
+        {"second kick thumps", {{1000, PAD_KICK}, {1100, PAD_KICK}}, 1209, 7, 2, false, 0},
+        {"second kick thump over", {{1000, PAD_KICK}, {1100, PAD_KICK}}, 1210, 7, 2, true, FACE_GREY},
     };
     for (const Case& c : cases) {
         const SquareFrame frame = drummer_at(c.hits, c.at_ms);
@@ -227,4 +280,23 @@
     }
 }
 
+// The frame is drawn at least 3000 ms after the last hit, when the glow and the ring are over. Only
+// the rows from 10 down are compared, which hold the bass drum and the feet of the stands.
+TEST(SquareDrummer, TheBassDrumSettlesInTheColourOfTheLastKickOr808) {
+    const auto bass_rows = [](const std::vector<TimedHit>& hits) {
+        return picture(drummer_at(hits, 4500), KIT).substr(10 * 17);
+    };
+    const std::string red = IDLE.substr(10 * 17);
+    const std::string green = ".D..D.BBBBB.D.D.\n"
+                              ".....BBBBBBB....\n"
+                              ".....BBB.BBB....\n"
+                              ".....BBBBBBB....\n"
+                              "......BBBBB.....\n"
+                              "................\n";
+    EXPECT_EQ(bass_rows({{1000, PAD_KICK}}), red);
+    EXPECT_EQ(bass_rows({{1000, PAD_808}}), green);
+    EXPECT_EQ(bass_rows({{1000, PAD_808}, {1500, PAD_KICK}}), red);
+    EXPECT_EQ(bass_rows({{1000, PAD_KICK}, {1500, PAD_808}}), green);
+}
+
 } // namespace
